One NaN or infinite sample that reaches a running IIR section can stay in its feedback state, so the channel outputs NaN until something resets the filter. A non-finite generator value or index is no better handled: it goes straight into the design or the generator lookup.

The filter should recover by itself. From the first bad output sample the section should give silence for the rest of the block, then start again from silence with its current coefficients, while healthy sections keep their state. While a generator value or the index is non-finite, the current design should stay, and a pending one should wait.

The weakness lies in the recursion. In `process`, `runOp` runs a section's `processOp` over the block and writes `out`, and the loop goes on without looking at what was written. A recursive section computes each sample from earlier ones that it keeps in `section.state`. Once a NaN is in there, it feeds itself, and clean input cannot push it out. An infinity ends the same way, because a difference of two infinities is NaN.

Take a block of 128 samples with a single NaN at input sample 40. Under the present lines, samples 0 to 39 of the first section's output are good, and from sample 40 on the output is normally NaN. The state still holds the NaN when the next block comes, so that block is NaN from its first sample, and so are the blocks after it. One bad sample from a neighbouring node therefore costs the channel until a reset, a full update or a change of generator.

With the new lines, `countFinite` returns 40 for that block. Samples 40 to 127 of `out` become 0.0, and the section is initialised again with the coefficients it was last given. If the next input block is clean, `countFinite` returns 128 and nothing is replaced. The loss is the remainder of one block plus the short settling of a filter that starts from silence.

I check after every section and not once at the end of the cascade. With a check on the final output only, a NaN from the first section would already have gone into the state of the second, and all of them would have to start again. When the bad samples are replaced before the next section reads them, the next section only ever sees finite input from its predecessor. It keeps its state, and its own decay softens the step to silence.

Calling `reset` from `process` would be the shortest solution, since `reset` already initialises sections from their stored coefficients. But it restarts every running section, which throws away the healthy states that I just argued for keeping. So I move the body of its loop into `restartSection`, which handles one section, and let both callers use it. `reset` still goes through all of `running_` and does the same work in the same order: it reuses the state buffer when its capacity suffices, copies the coefficients to a pool buffer, runs `initOp` and releases that buffer.

For the rest of the damaged block I considered passing the input on instead of silence. The input is often where the NaN came from, so that would just hand the problem to the next node, and for a cut filter it would let unfiltered signal through at full level. I also considered running the section again over the samples behind the bad one. That would hand the operator pointers at arbitrary offsets into the buffers, and it probably relies on their alignment, so I leave it out. Silence up to the end of the block is simple and predictable.

The good samples before the first bad one stay as they are. The filter is causal, so what comes at sample 40 has no influence on samples 0 to 39, and clearing them too would only lengthen the gap. If a state overflows so late that the block itself is still finite, the next block shows it at its first sample. `countFinite` then returns 0, and that whole block is silent.

The control side has a related gap. `updateFilter` asks only `hasValue` for each generator source, so a slot that holds NaN passes. Suppose the frequency is 1000.0 and then becomes NaN. Further down, values are compared with the ones stored from the last design, and NaN differs even from itself, so each update that runs while it stays there asks for another design. What the generator makes of such a value is its own affair, but nothing useful can come of it.

The existing early return already has the behaviour I want for this case. It leaves before `redesign_` is cleared, so a design that is due waits, and otherwise the running sections stay as they are. Adding an `std::isfinite` test to the same condition gives a NaN frequency the same treatment as a missing one: the filter goes on at 1000.0 and takes the next finite value when it arrives. Substituting 0.0 would be worse, because that is a real value and would cause a design that nobody asked for.

The index needs its own test. It goes through `std::lround`, whose result is unspecified for NaN and for infinity, and the cast to 32 bits would then produce some arbitrary generator number. I read it into `indexValue` first and return when it is not finite, so the current generator stays. An index source without a value still gives the fallback 0.0, as it does now. This return also comes before the design flag is touched, so a pending design survives it.

One consequence deserves a comment in `update`. A full update drops the sections before `updateFilter` runs. If a value is not finite at that moment, there is no old design to hold on to, and the input passes through until the value is usable. That is already the outcome for a missing value, and keeping coefficients made for another sample rate would be wrong. The comment on the stored coefficient copy in `redesign` also has to change, since `reset` is no longer the only place that depends on it.

The cost in normal operation is one read pass over each section's output. It writes nothing, so a finite block comes out exactly as the operator wrote it. The restart takes one small pool buffer and returns it at once, which fits the audio thread, because `reset` uses the same path. I do not test the coefficients in `redesign`, because the module's contract is that coefficients which could not run yield an empty design. The build flags still have to be checked, since a compiler told to assume finite arithmetic may drop the `std::isfinite` calls.

A test should send one NaN through a single section and check three things: the samples before it match an undisturbed run, the samples from it to the end of the block are 0.0, and the next clean block equals the first block of a freshly reset filter. The same test with an infinity is worth having. With two sections, the second one's output after the fault should equal that of a single section fed with the replaced signal, which proves that its state was kept.

For the values, a test should set a slot to NaN, run an update and check that the stored coefficients of the running sections are unchanged, and then set a finite value and see them change. A NaN index should leave `currentIndex` and `currentGen` as they were. Finally, a first update with a NaN value should leave `runningCount` at 0, and the next update with a finite value should produce the sections.

@@ -4,6 +4,11 @@
  * the generator's section descriptions into running sections with their own state. descriptions_
  * holds the last design, while running_ holds what process executes, so the two can differ after a
  * design that yields nothing. With no running section the input is passed on unchanged.
+ *
+ * NaN and infinity do not get a lasting hold on the filter. A section whose output stops being
+ * finite gives silence for the rest of the block and starts again from silence, while the other
+ * sections keep their state. A generator value or an index that is not finite is not taken over:
+ * the current design stays, and a pending one waits.
  */
 #include "Audio/Processes/CModFilterIIRModule.h"
 
@@ -18,6 +23,7 @@
 #include "Audio/Processes/CZORPAContext.h"
 #include "Core/CError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +35,37 @@
 bool isOwnSlot(const CString& name)
 {
     return name == CString("count") || name == CString("index") || name == CString("points");
+}
+
+// The number of samples before the first one that is NaN or infinite; count when all are finite.
+std::int32_t countFinite(const double* samples, std::int32_t count) noexcept
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Starts one section again from silence with the coefficients it was last given.
+void restartSection(CZORPAContext& context, CAudioBufferPool* pool, CModFilterIIRModule::RunningSection& section,
+                    double sampleRate)
+{
+    const std::int32_t size = section.opSet.stateSize;
+    // The state buffer is reused when it is large enough. The null test must come first, since
+    // headerOf reads the header of a real buffer.
+    if (section.state == nullptr || CAudioBufferPool::headerOf(section.state)->capacity < size) {
+        CAudioBufferPool::release(section.state);
+        section.state = CAudioBufferPool::acquire(pool, size);
+    }
+    double* coefficients =
+        CAudioBufferPool::acquire(pool, section.coefficientCount * static_cast<std::int32_t>(sizeof(double)));
+    std::copy(section.coefficients, section.coefficients + section.coefficientCount, coefficients);
+    // initOp writes the whole state, so nothing of the old one survives, a NaN included.
+    runOpWithConstant(context, section.opSet.initOp, section.coefficientCount, section.state, coefficients,
+                      sampleRate);
+    CAudioBufferPool::release(coefficients);
 }
 
 // Appends the low bytes of text to buffer (at n, at most size - 1 in all), keeping it terminated.
@@ -122,7 +159,8 @@
 {
     if (fullUpdate) {
         // Coefficients and operator states belong to the sample rate they were made for, so a full
-        // update keeps neither.
+        // update keeps neither. If a value is missing or not finite now, the input passes through
+        // until updateFilter can make the pending design.
         dropSections();
         redesign_ = true;
     }
@@ -135,13 +173,21 @@
         return;
     }
     for (const CAudioParamStorage* source : genSources_) {
-        if (!hasValue(source)) {
+        if (!hasValue(source) || !std::isfinite(readSlot(source, 0.0))) {
             // This return comes before redesign_ is cleared, so a pending design waits until all
-            // the generator's sources have a value.
+            // the generator's sources have a finite value. Without a pending design the running
+            // sections go on as they are. A NaN let through here would differ even from itself in
+            // the comparison below and ask for a new design in every update.
             return;
         }
     }
-    const auto index = static_cast<std::int32_t>(std::lround(readSlot(indexSource_, 0.0)));
+    const double indexValue = readSlot(indexSource_, 0.0);
+    if (!std::isfinite(indexValue)) {
+        // lround has no specified result for such a value, so the current generator stays. A
+        // pending design waits here too.
+        return;
+    }
+    const auto index = static_cast<std::int32_t>(std::lround(indexValue));
     bool changed = false;
     // After a reset of the design the values are taken over without comparison, because values_
     // may still hold those of an earlier design.
@@ -229,8 +275,8 @@
             runOpWithConstant(context, d.opSet->updateOp, count, running_[j].state, coefficients, sampleRate());
         }
         RunningSection& section = running_[j];
-        // This copy outlives the design and the pool buffer; reset needs it to initialise the
-        // section again.
+        // This copy outlives the design and the pool buffer; restartSection needs it to initialise
+        // the section again, for reset and for process after a sample that is not finite.
         std::copy(coefficients, coefficients + count, section.coefficients);
         section.coefficientCount = count;
         // Only a buffer acquired above is released; cached coefficients belong to the description.
@@ -251,19 +297,7 @@
     // Every running section starts again from silence with the coefficients it was last given,
     // also after a design that produced nothing.
     for (RunningSection& section : running_) {
-        const std::int32_t size = section.opSet.stateSize;
-        // The state buffer is reused when it is large enough. The null test must come first, since
-        // headerOf reads the header of a real buffer.
-        if (section.state == nullptr || CAudioBufferPool::headerOf(section.state)->capacity < size) {
-            CAudioBufferPool::release(section.state);
-            section.state = CAudioBufferPool::acquire(bufferPool(), size);
-        }
-        double* coefficients =
-            CAudioBufferPool::acquire(bufferPool(), section.coefficientCount * static_cast<std::int32_t>(sizeof(double)));
-        std::copy(section.coefficients, section.coefficients + section.coefficientCount, coefficients);
-        runOpWithConstant(*context, section.opSet.initOp, section.coefficientCount, section.state, coefficients,
-                          sampleRate());
-        CAudioBufferPool::release(coefficients);
+        restartSection(*context, bufferPool(), section, sampleRate());
     }
 }
 
@@ -292,7 +326,17 @@
             }
             return;
         }
-        runOp(context, running_[k].opSet.processOp, n, out, running_[k].state, previous);
+        RunningSection& section = running_[k];
+        runOp(context, section.opSet.processOp, n, out, section.state, previous);
+        const std::int32_t good = countFinite(out, n);
+        if (good < n) {
+            // The section feeds its output back, so a NaN or an infinity would stay in its state
+            // for good. The samples before the first bad one are valid and stay; the rest of the
+            // block becomes silence, and the section starts again with the next block. Doing this
+            // before the next section reads the buffer keeps that section's state clean.
+            std::fill(out + good, out + n, 0.0);
+            restartSection(context, bufferPool(), section, sampleRate());
+        }
         if (previous != in) {
             CAudioBufferPool::release(previous);
         }
